When the store file is damaged, the error line is meant to help someone find the fault and mend it by hand, but only JSON syntax errors give a true position. A value that is not an int is named by key alone, a number too large to read has no place at all, and a document that is not an object is always put at line 1, column 1, even when blank lines come first. Give the real line and column in these three cases as well. Which files are accepted must not change, and the present wording should stay, with the position added.

ParseStore has four ways to reject a text, and they differ in how well they fill `place`. The syntax error case passes `failure.byte` to DescribePlace and gets a usable line and column. The other three do not. The `out_of_range` handler writes a fixed sentence, the check for a non-object document writes a literal "line 1, column 1", and the check on each value names the key only.

The literal is the worst of the three, because it can be false. For a text of two newlines followed by `[1]`, the array stands on line 3, yet `place` says line 1, column 1. The other two are merely incomplete, but the same key name can also occur inside a nested object, so searching the file for it does not always lead straight to the fault.

The cause is that the position is lost before these checks run. Once `nlohmann::json::parse` has returned, the document holds values without their offsets. For a number such as `1e400`, the `out_of_range` exception carries no byte position, unlike `parse_error`. The text itself is still at hand in ParseStore, though, so the position can be found again there.

One alternative is to replace the document parse with a SAX handler. Its error callback does receive a position, which would solve the oversized number. Its ordinary value callbacks receive none, however, so the bad key would need a counting iterator under the parser, and that iterator would have to allow for the lexer reading one character ahead after a number. It would also replace the code that decides what is accepted, and I want that decision left exactly as it is.

So I keep the parser as the only judge and look for the place after it has given its verdict. The search can be small, because it runs on text whose structure the parser has already checked. It only has to step over white space, strings and whole values, and it needs no error reporting of its own. It also costs nothing for a healthy file, since it runs only on the failing paths.

SkipBlanks handles the non-object case directly: the first character that is not JSON white space is where the document starts. For the text with two leading newlines it gives offset 2, and adding 1 turns that into the 1-based position 3 that DescribePlace expects, which is line 3, column 1. For a plain `[1]` the offset is 0 and the result is still line 1, column 1. A byte order mark is not white space here, so a file that begins with one is placed at the mark itself.

For a bad value, FindValue walks the members of the outer object and returns the position of the value, not of the key, since the value is what has to be mended. Take an object with `"Level": 3,` on its second line and `"Tutorial": true` on its third, both indented by two spaces. At present `place` is `key "Tutorial" (expected an integer)`. With the search, `, line 3, column 15` follows, which is where `true` begins.

Nested content needs care. A member may hold an object that contains the same key name, or a string that contains braces and commas. SkipValue therefore counts the depth of brackets and hands strings to SkipString, which steps over a backslash together with the character after it. A comma or closing brace ends the member only at depth 0, so a nested `Level` is never taken for the outer one.

Keys also need care in two respects. A key can be written with escapes, so comparing raw text against the decoded key would miss it. Parsing the quoted key with the same library gives the same decoding, and it cannot fail on a key that has already been accepted once. A key can also occur twice, in which case the library keeps the last value. FindValue therefore goes on to the end of the object and returns the last match, because that is the value that was actually rejected.

The oversized number is different because the document was never completed, so I cannot assume that the text after the number is valid. Everything before it is, since the parser stops at the first fault. FindHugeNumber scans from the start, skips strings, and asks `nlohmann::json::accept` about each number it meets. The first one refused is the culprit. For `{"Level": 1e400}` that is position 11, so `place` ends in `line 1, column 11`, whereas today it holds only `a number too large to read (not valid JSON)`.

I prefer `accept` to `strtod` for that question. `strtod` follows the locale's decimal point, so `1.5e400` could be read as a plain 1 under some locales and pass as finite. `accept` applies the rule that rejected the document in the first place, so the two cannot disagree. It also covers an integer written with hundreds of digits, which the library turns into an infinite double in the same way as an exponent that is too big.

On the wording, I append the position for the key and number cases and do not put it in front. The text that is there now then stays in one piece at the start of `place`, and anything that looks for a phrase such as `key "Level" (expected an integer)` still finds it. A check that compares a whole error line for one of these cases would notice the difference, and that still has to be checked in the store tests. The non-object message keeps its form, and only its numbers can change.

Nothing changes in what the store accepts. The return values of ParseStore are the same on each path, and a single bad value still rejects the whole document. The callers that read `Level` or `Tutorial` with a default are therefore unaffected. The comment at the top of the file should say that the fault is logged with its line and column, and the comment in the `out_of_range` handler must no longer suggest that no place can be given.

A test should pin each of the three cases with the fault away from the first line, because a wrong constant would otherwise pass. It is also worth covering a nested object that repeats the bad key, a string value that contains `}` and an escaped quote before the fault, a key written with a `\u` escape, and a duplicated key whose last value is the bad one. For the number case, one input should hold an ordinary number and a string containing `1e400` ahead of the real fault, so that the test shows that both are passed over.

@@ -1,9 +1,10 @@
 /*
  * Holds integers under text keys in memory and mirrors them to one JSON file. Open resets the
  * state and loads through ParseStore, which accepts only an object of integers that fit an int;
- * other content leaves the map empty and sets damaged_. SetInt, and DeleteKey when it removed
- * something, rewrite the whole file through Save. damaged_ links loading to saving: while it is
- * set, Save has KeepDamagedFile rename the old file before anything is written over its path.
+ * other content leaves the map empty, sets damaged_ and is logged with its line and column.
+ * SetInt, and DeleteKey when it removed something, rewrite the whole file through Save. damaged_
+ * links loading to saving: while it is set, Save has KeepDamagedFile rename the old file before
+ * anything is written over its path.
  */
 #include "platform/store/Store.h"
 
@@ -11,6 +12,7 @@
 #include "platform/store/AtomicFile.h"
 #include "platform/store/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -46,7 +48,97 @@
     return std::nullopt;
 }
 
-/// Parses the store text; on damage returns nothing and says where in `place`.
+// The parsed document does not remember where its values stood, so the functions below find a
+// fault in the text again. They run only after the parser has judged that text, and so they step
+// over its parts without checking them a second time.
+
+/// Offset of the first character from `from` on that is not JSON white space, or the text's size.
+std::size_t SkipBlanks(const std::string& text, std::size_t from)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+}
+
+/// Offset just past the string whose opening quote is at `from`.
+std::size_t SkipString(const std::string& text, std::size_t from)
+{
+    std::size_t at = from + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+/// Offset of the comma or brace that ends the object member whose value starts at `from`.
+std::size_t SkipValue(const std::string& text, std::size_t from)
+{
+    std::size_t depth = 0;
+    std::size_t at = from;
+    while (at < text.size())
+    {
+        const char current = text[at];
+        if (depth == 0 && (current == ',' || current == '}'))
+            break;
+        if (current == '"')
+        {
+            at = SkipString(text, at);
+            continue;
+        }
+        if (current == '{' || current == '[')
+            ++depth;
+        else if (current == '}' || current == ']')
+            --depth;
+        ++at;
+    }
+    return at;
+}
+
+/// Position, counted from 1, of the value under `key` in the outer object of `text`.
+std::size_t FindValue(const std::string& text, const std::string& key)
+{
+    std::size_t found = 0;
+    std::size_t at = SkipBlanks(text, text.find('{') + 1);
+    while (at < text.size() && text[at] == '"')
+    {
+        const std::size_t keyEnd = SkipString(text, at);
+        // Parsed rather than compared as text, because a key may be written with escapes.
+        const auto name = nlohmann::json::parse(text.substr(at, keyEnd - at)).get<std::string>();
+        const std::size_t colon = SkipBlanks(text, keyEnd);
+        const std::size_t value = SkipBlanks(text, colon + 1);
+        // No early return: of a repeated key the parser keeps the last value.
+        if (name == key)
+            found = value + 1;
+        at = SkipBlanks(text, SkipValue(text, value) + 1);
+    }
+    return found;
+}
+
+/// Position, counted from 1, of the first number in `text` that is beyond any double.
+std::size_t FindHugeNumber(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const char current = text[at];
+        if (current == '"')
+        {
+            at = SkipString(text, at);
+            continue;
+        }
+        if (current != '-' && (current < '0' || current > '9'))
+        {
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", at), text.size());
+        // The parser itself decides, so this cannot disagree with the failure being described.
+        if (!nlohmann::json::accept(text.substr(at, end - at)))
+            return at + 1;
+        at = end;
+    }
+    return 0;
+}
+
+/// Parses the store text; on damage returns nothing and says what and where in `place`.
 std::optional<std::map<std::string, int>> ParseStore(const std::string& text, std::string& place)
 {
     nlohmann::json document;
@@ -62,13 +154,14 @@
     }
     catch (const nlohmann::json::out_of_range&)
     {
-        // A number beyond any double ("1e400"); the parser gives no place for it.
-        place = "a number too large to read (not valid JSON)";
+        // A number beyond any double ("1e400"); the exception has no position, so search for it.
+        place = "a number too large to read (not valid JSON), " +
+                DescribePlace(text, FindHugeNumber(text));
         return std::nullopt;
     }
     if (!document.is_object())
     {
-        place = "line 1, column 1 (expected an object of integers)";
+        place = DescribePlace(text, SkipBlanks(text, 0) + 1) + " (expected an object of integers)";
         return std::nullopt;
     }
     std::map<std::string, int> values;
@@ -79,7 +172,8 @@
         {
             // One bad value rejects the whole document; the entries gathered so far are dropped
             // with the local map, so a half-read store never reaches the caller.
-            place = "key \"" + key + "\" (expected an integer)";
+            place = "key \"" + key + "\" (expected an integer), " +
+                    DescribePlace(text, FindValue(text, key));
             return std::nullopt;
         }
         values[key] = *number;
